Calling openUSB while a printer is still open loses the earlier handle and context. The lost handle keeps interface 0 claimed, so the new claim is refused for as long as the process lives. If the printer is gone by then, a later closeUSB works on a null handle.

A repeated openUSB should end the earlier connection first and then open normally, without reporting trouble from that ending. The recorded reason for a refused claim should also survive: closeUSB must not report a failed release for an interface that was never claimed, and a kernel driver that could not be detached should be named.

The state that matters here is `device_live`, which says that `ctx` and `dev_handle` are ours to end. Its comment gives the span as from the open by id until closeUSB, and `closePrinter` is the function that honours it. `openPrinter` does not look at it: once `printerIdToOpen` has given an id, it goes straight to `libusb_init(&ctx)`. That call overwrites the only pointer to the previous context, and the open by id then does the same to `dev_handle`.

Take a process that has 1234:0001 open and claimed, and calls openUSB again. Under the present lines a second context and a second handle come into being, and `libusb_claim_interface` on the second handle is refused, most likely with LIBUSB_ERROR_BUSY, because the first handle still holds interface 0. The caller gets -1. A closeUSB after that ends the second handle only. Nothing refers to the first one any more, so its claim lasts until the process exits and each further openUSB meets the same refusal.

The second case is a printer that has been unplugged between the two calls. `dev_handle` is documented to be null when the open by id failed, but `device_live` is still true from the first open. closeUSB therefore passes its check and hands a null handle to `libusb_release_interface` and `libusb_close`. The context it then passes to `libusb_exit` has probably been ended already by the failed open. That is a crash waiting in a perfectly reasonable sequence: lose the printer, try again, give up and close.

The cure is for `openPrinter` to end whatever is live before it starts anything new. I considered returning 1 at once when a device is already open, but `device_live` is also true after a refused claim and after an unplugging, and the application may have chosen another id with pelu_set_usb_device in the meantime. In each of those situations a quick 1 would be false. Opening the new device first and closing the old one afterwards does not work either, since the old claim is exactly what blocks the new one. The TCP side already behaves the way I want: Open closes any socket and then connects.

The ending goes after the check on the id. When `printerIdToOpen` gives nothing, openUSB returns -1 before it touches libusb, and today that leaves an open connection usable. I keep that, because a malformed setting is no reason to drop a working printer. Once there is an id, the old connection is given up even if the new open then fails, which is the price of having to release the interface first.

Both callers need the same three steps, so I put release, close and exit into `endDevice`, which clears `device_live` and returns the release error without printing or recording it. The silence matters for the reopening path. If the old printer was unplugged, the release probably fails with LIBUSB_ERROR_NO_DEVICE, and the public contract says that a successful call leaves the error record as it was. An openUSB that returns 1 must not leave a release failure behind, so `endPreviousDevice` drops that result, while `closePrinter` still prints its line and records its sentence.

`endPreviousDevice` also sets `dev_handle` to null. If `libusb_init` fails after the old device has been ended, the global would otherwise point at a closed handle that was valid when the call began. A null there agrees with what the application is told to expect from a failed open. I do this only when something was live, so a first openUSB, or one after closeUSB, starts with the globals exactly as it does now.

The refused claim has a problem of its own at closing time. The device is documented to stay open after it, and closeUSB then calls `libusb_release_interface` for an interface that was never claimed. libusb answers LIBUSB_ERROR_NOT_FOUND, and the present code prints "Cannot Release Interface" and records "cannot release interface 0 of the USB printer: LIBUSB_ERROR_NOT_FOUND". An application that closes first and asks pelu_error_message afterwards gets that sentence in place of the reason the claim failed.

A second flag for the claim looks like the obvious answer, but it would be wrong here. Printer records save and restore the ownership flag together with the handles, and they know of no other one, so a claim flag would describe the wrong printer after pelu_printer_select. Letting `endDevice` treat LIBUSB_ERROR_NOT_FOUND as success needs no state, because libusb tracks claims per handle. With the new lines, closeUSB after a refused claim prints nothing and the claim's reason stays in the record. Any other release error is reported as before.

The reason itself can also be incomplete. `detachKernelDriver` throws away the result of `libusb_detach_kernel_driver`. Suppose the detach is refused with LIBUSB_ERROR_ACCESS and the claim then fails with LIBUSB_ERROR_BUSY: the recorded sentence ends in LIBUSB_ERROR_BUSY, and nobody learns that the kernel driver is the one holding the interface. Under the new lines the same sentence continues with "; its kernel driver was not detached: LIBUSB_ERROR_ACCESS". The error code stays PELU_ERR_USB and the earlier wording keeps its place at the front.

I do not turn a failed detach into a failure of openUSB. The claim is still attempted, and if it succeeds the call returns 1 as it does today. A detach that answers LIBUSB_ERROR_NOT_FOUND means that the driver left between the question and the request, so it counts as detached. The same goes for a `libusb_kernel_driver_active` result other than 1, including its negative answer on platforms without the feature: no detach is attempted there now, and none will be.

The printed lines stay as they are. In `closePrinter` the release message now comes after the handle and the context are ended instead of before. That is harmless, because `libusb_error_name` needs neither of them. The comment on `device_live` has to mention the next openUSB as a second end of the span, since closeUSB is no longer the only one.

Tests would probably use a fake libusb that counts handles and contexts. Two openUSB calls in a row should both return 1, with one release, close and exit before the second init. An open, a failed reopen and a closeUSB should release nothing further, and a reopen whose old release fails should leave the error record untouched. For the refused claim, pelu_error_message should read the same before and after closeUSB, and a refused detach should show both error names. A malformed id with a printer open should leave that printer open.

@@ -13,10 +13,32 @@
 namespace {
 
 // Whether ctx and dev_handle are ours to end: from the open by id until
-// closeUSB. The exported values stay as they were left (a stale context
-// after a failed open, a stale handle after closeUSB), so closeUSB cannot
-// tell the closed state from them.
+// closeUSB or the next openUSB. The exported values can outlive what they
+// point to (a stale context after a failed open, a stale handle after
+// closeUSB), so neither call can tell the closed state from them.
 bool device_live = false;
+
+// Ends the claim, the handle and the context and leaves the closed state.
+// 0, or libusb's error when the interface was not released; the handle and
+// the context are ended either way. Reporting the error is the caller's.
+int endDevice() {
+  device_live = false;
+  int error = libusb_release_interface(dev_handle, kPrinterInterface);
+  // Never claimed: openUSB was refused the interface, nothing to release.
+  if (error == LIBUSB_ERROR_NOT_FOUND) error = 0;
+  libusb_close(dev_handle);
+  libusb_exit(ctx);
+  return error;
+}
+
+// For an openUSB without a closeUSB before it: the old handle would keep the
+// interface claimed. A release that fails here (the printer may have been
+// unplugged) is no failure of the new open, so it is not reported.
+void endPreviousDevice() {
+  if (!device_live) return;
+  endDevice();
+  dev_handle = nullptr;
+}
 
 // The opened printer is walked last so that its endpoints win over those of
 // any other device of the same vendor.
@@ -28,10 +50,13 @@
   discoverEndpoints(opened);
 }
 
-void detachKernelDriver() {
-  if (libusb_kernel_driver_active(dev_handle, kPrinterInterface) == 1) {
-    libusb_detach_kernel_driver(dev_handle, kPrinterInterface);
-  }
+// 0, also when no kernel driver is known to hold the interface, or libusb's
+// error when the driver could not be detached.
+int detachKernelDriver() {
+  if (libusb_kernel_driver_active(dev_handle, kPrinterInterface) != 1) return 0;
+  const int error = libusb_detach_kernel_driver(dev_handle, kPrinterInterface);
+  // Not found: the driver has left by itself in the meantime.
+  return error == LIBUSB_ERROR_NOT_FOUND ? 0 : error;
 }
 
 bool isListed(libusb_device *const *devices, ssize_t count, DeviceId id) {
@@ -42,6 +67,21 @@
       return true;
   }
   return false;
+}
+
+// A kernel driver that was not detached keeps the interface busy, so its
+// error is named beside the claim's.
+int refusedClaim(DeviceId id, int claim_error, int detach_error) {
+  if (detach_error < 0) {
+    return fail(PELU_ERR_USB,
+                "cannot claim interface 0 of USB printer %04x:%04x: %s; its "
+                "kernel driver was not detached: %s",
+                id.vendor, id.product, libusb_error_name(claim_error),
+                libusb_error_name(detach_error));
+  }
+  return fail(PELU_ERR_USB,
+              "cannot claim interface 0 of USB printer %04x:%04x: %s",
+              id.vendor, id.product, libusb_error_name(claim_error));
 }
 
 // libusb's open by id tells no reason; the list tells whether the printer
@@ -62,6 +102,8 @@
 int openPrinter() {
   const std::optional<DeviceId> id = printerIdToOpen();
   if (!id) return -1;
+  // Before libusb_init, which overwrites ctx.
+  endPreviousDevice();
   if (const int error = libusb_init(&ctx); error < 0) {
     perror("Init Error ");
     return fail(PELU_ERR_USB, "cannot start libusb: %s",
@@ -91,13 +133,11 @@
   discoverAllEndpoints(devices.get(), count);
   devices.reset();
 
-  detachKernelDriver();
+  const int detach_error = detachKernelDriver();
   if (const int error = libusb_claim_interface(dev_handle, kPrinterInterface);
       error < 0) {
     puts("Cannot Claim Interface");
-    return fail(PELU_ERR_USB,
-                "cannot claim interface 0 of USB printer %04x:%04x: %s",
-                id->vendor, id->product, libusb_error_name(error));
+    return refusedClaim(*id, error, detach_error);
   }
   return 1;
 }
@@ -113,15 +153,11 @@
 void closePrinter() {
   // In the closed state there is nothing to end.
   if (!device_live) return;
-  device_live = false;
-  if (const int error = libusb_release_interface(dev_handle, kPrinterInterface);
-      error != 0) {
+  if (const int error = endDevice(); error != 0) {
     puts("Cannot Release Interface");
     fail(PELU_ERR_USB, "cannot release interface 0 of the USB printer: %s",
          libusb_error_name(error));
   }
-  libusb_close(dev_handle);
-  libusb_exit(ctx);
 }
 
 }  // namespace pelu::usb
